When an art compile fails partway through storing its output, the atlas folder can be left with a new PNG beside the JSON of the earlier run, whose rectangles then describe a different picture. The failed run can also leave a temporary file behind. We want the output of one run to be stored together: if a file cannot be written or replaced, the run should report that file as it does today, put back the earlier atlases and contact sheets, and clear away its temporary files. Using more disk space during the run is fine.

The weakness is in how Write stores its results. For each atlas it calls WriteWhole three times, for the PNG, the JSON and the contact sheet. WriteWhole writes a temporary file beside the target and renames it over the target at once. Each file is therefore safe by itself, but the set is not: by the time the second call starts, the first target has already changed.

That matters because the PNG and the JSON are only correct together. The JSON holds the rectangles of the sprites inside the picture, and packing can move sprites when one is added or resized. A new picture with an old description still loads, probably without complaint, and shows the wrong pixels. A missing file would be easier to notice than such a pair.

Take an earlier run that left Fruit.png and Fruit.json, and a new run whose disk fills up while it writes the JSON. Today Fruit.png is already the new picture when WriteWhole throws "Fruit.json: cannot be written", with the folder in front of the name. Fruit.json is still the old description. Fruit.json.tmp also stays in the folder, because nothing removes the temporary file on the way out.

The remedy is to split the work into two phases. First every new file is written under its temporary name while all targets stay as they are. Then, when all the bytes are on disk, the renames follow one after another. I put this into a small class, FileSet, with Stage for the first phase and Commit for the second. Its destructor removes whatever helper files are left, so the cleanup also happens when an exception passes through Write.

With the same full disk, Stage has written Fruit.png.tmp and then throws for Fruit.json with the same text as before. Commit is never reached, so Fruit.png and Fruit.json both keep their old bytes. The destructor then removes Fruit.png.tmp and the partly written Fruit.json.tmp. If the run has twenty atlases and the last one fails, the first nineteen are just as untouched.

Staging alone covers failures while writing, but a rename can fail too. On Windows this is a realistic case, since another program may hold the target open in a way that forbids replacing it. If Fruit.png has been renamed and Fruit.json is refused, two phases without an undo would end in the same mismatched pair. So Commit also needs a way back to the old files.

For that, Commit copies each existing target to a backup name before it performs the first rename. If a rename fails at some position, Restore handles the targets before that position: it renames the backup over a target that existed, and removes a target that is new in this run. In the example, Fruit.png gets its old bytes back, Fruit.json was never replaced, and the exception still names Fruit.json.

I considered renaming the old file to its backup name instead of copying it, which would be cheaper. It would, however, leave a moment in which the target does not exist, and a process killed at that moment would leave a hole. The present code never has such a moment, because the rename goes straight over the target, and I want to keep that. The price is disk space: for a while the folders hold the old set, its copies and the new set.

Another option is to write a complete new folder and swap it for the old one. That does not fit here, because the output goes to two folders, the atlas folder and the review folder, which the caller chooses separately. RemoveStale also leaves alone files that are neither atlas files nor contact sheets, and a folder swap would have to carry those over. Helper files beside each target also keep every rename within one file system, as the existing comment wants.

Some details of the cleanup need care. Stage records a temporary file only after it has been opened, so an item of that name that could not be opened is not removed as if it were ours. Commit records the backup path before it copies, so an incomplete copy is removed as well. If Restore cannot rename a backup into place, it clears the recorded path, which makes the destructor leave that backup on disk: it may then be the only good copy of the old file.

The helper names must not disturb the removal of stale files, which runs while the backups still exist. IsAtlasFile accepts the extensions .png and .json, and IsContactSheet is there for names of contact sheets. Fruit.png.tmp and Fruit.png.old.tmp both have the extension .tmp, so neither is taken for an atlas. I note this at IsAtlasFile, because someone who widens that test later needs to know it. The removal itself stays after Commit, so a failed run still throws before it touches old files.

Errors keep their form. A failure while writing gives the path and "cannot be written", and a failure in Commit adds the message from the system, as the rename does today. One difference is that a target which exists but cannot be copied now stops the run before anything is replaced, where a plain rename might have succeeded. I accept that, because without a copy I could not keep the promise to restore. A target that is a directory fails in the copy instead of the rename, still under the same leading text.

There are limits. A process that is killed between two renames can still leave a mixed set, because the file system offers no single step for many files; the window is only much shorter, since all the slow writing is done by then. Such a process also leaves its helper files, and the next run with the same atlas names writes over them. A restored file has its old contents but probably a new modification time, which at worst makes a later build step run once more.

Tests should start with a successful run over existing output and check that no .tmp file remains in either folder. Next, a directory placed where Fruit.json belongs should make Write throw, with Fruit.png keeping its old bytes and an atlas of an earlier run still present. A directory named Fruit.json.tmp tests the staging phase in the same way. The path through Restore is harder to trigger portably, because a blocking directory is already caught during the copying, so it may need a test specific to one platform. Programs that call Write need no change, since its signature stays the same.

@@ -2,7 +2,8 @@
  * Takes art sources through parsing, resolution and packing to files on disk. Compile and
  * CompileTexts fill one ArtBook from their sources before Pack resolves it, so sprites can refer
  * across files. Pack groups the sprites by atlas, Encode turns the packed atlases into PNG and
- * JSON bytes in memory, and Write stores those and then clears out files of earlier runs.
+ * JSON bytes in memory, and Write stores those as one set, putting the old files back if that
+ * fails, and then clears out files of earlier runs.
  */
 #include "tools/artc/ArtCompiler.h"
 
@@ -46,23 +47,85 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Writes beside the target and renames over it, so a failed write leaves the old file in place.
-// The temporary name is in the same folder, which keeps the rename within one file system.
-void WriteWhole(const fs::path& file, const void* data, std::size_t size) {
-    fs::path temp = file;
-    temp += ".tmp";
-    {
+// Replaces several files as one set: Stage writes each new file beside its target, and Commit
+// renames them all over their targets. If either throws, the targets have their old contents.
+// The helper files are in the targets' folders, which keeps each rename within one file system.
+class FileSet {
+public:
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    // Clears away the helper files, after a failure as well as after a commit. Those that were
+    // renamed are no longer there, which is no error here.
+    ~FileSet() {
+        std::error_code ec;
+        for (const Entry& e : entries_) {
+            fs::remove(e.temp, ec);
+            fs::remove(e.backup, ec);
+        }
+    }
+
+    void Stage(const fs::path& file, const void* data, std::size_t size) {
+        fs::path temp = file;
+        temp += ".tmp";
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // Only a file that was opened is ours to remove later.
+        if (out) entries_.push_back({file, temp, {}});
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
         // Closed before the check because buffered data may fail only when flushed. The same check
         // catches a file that could not be opened.
         out.close();
         if (!out) throw std::runtime_error(file.string() + ": cannot be written");
     }
-    std::error_code ec;
-    fs::rename(temp, file, ec);
-    if (ec) throw std::runtime_error(file.string() + ": cannot be written: " + ec.message());
-}
+
+    void Commit() {
+        std::error_code ec;
+        // Every backup is made before the first rename, so a failure here leaves nothing to undo.
+        // Copied, not renamed, so that a target is never missing in between.
+        for (Entry& e : entries_) {
+            const bool exists = fs::exists(e.target, ec);
+            if (!ec && exists) {
+                e.backup = e.target;
+                e.backup += ".old.tmp";
+                fs::copy_file(e.target, e.backup, fs::copy_options::overwrite_existing, ec);
+            }
+            if (ec) throw std::runtime_error(e.target.string() + ": cannot be written: " + ec.message());
+        }
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            fs::rename(e.temp, e.target, ec);
+            if (!ec) continue;
+            Restore(i);
+            throw std::runtime_error(e.target.string() + ": cannot be written: " + ec.message());
+        }
+    }
+
+private:
+    struct Entry {
+        fs::path target;
+        fs::path temp;
+        fs::path backup;  // empty when there was no old file
+    };
+
+    // Undoes the first `count` renames. Its own errors are passed over, because Commit is about to
+    // throw the one that led here.
+    void Restore(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& e = entries_[i];
+            std::error_code ec;
+            if (e.backup.empty()) {
+                fs::remove(e.target, ec);
+                continue;
+            }
+            fs::rename(e.backup, e.target, ec);
+            // Forgotten, so that the destructor leaves the only copy of the old file on disk.
+            if (ec) e.backup.clear();
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Removes what an earlier run made that this one did not.
 void RemoveStale(const fs::path& dir, const std::set<fs::path>& keep, bool (*ours)(const fs::path&)) {
@@ -74,7 +137,8 @@
 }
 
 // Any PNG or JSON counts as generated, so the atlas folder must hold no others worth keeping, and
-// contact sheets need a different folder.
+// contact sheets need a different folder. The helper files of a FileSet end in .tmp, so they do
+// not count.
 bool IsAtlasFile(const fs::path& p) { return p.extension() == ".png" || p.extension() == ".json"; }
 bool IsContactSheet(const fs::path& p) {
     const std::string n = p.filename().string();
@@ -139,17 +203,20 @@
         if (ec) throw std::runtime_error(dir.string() + ": cannot be made: " + ec.message());
     }
     std::set<fs::path> atlasFiles, sheets;
+    FileSet files;
     // Encode finishes the whole set before the first write, so an encoding error leaves the
     // folders' files untouched.
     for (const EncodedAtlas& e : Encode(art)) {
         const fs::path png = e.name + ".png", json = e.name + ".json", sheet = e.name + ".contact.png";
-        WriteWhole(atlasDir / png, e.png.data(), e.png.size());
-        WriteWhole(atlasDir / json, e.json.data(), e.json.size());
-        WriteWhole(reviewDir / sheet, e.contactSheet.data(), e.contactSheet.size());
+        files.Stage(atlasDir / png, e.png.data(), e.png.size());
+        files.Stage(atlasDir / json, e.json.data(), e.json.size());
+        files.Stage(reviewDir / sheet, e.contactSheet.data(), e.contactSheet.size());
         atlasFiles.insert(png);
         atlasFiles.insert(json);
         sheets.insert(sheet);
     }
+    // A picture and its JSON are right only together, so no target changes before all are staged.
+    files.Commit();
     // Comes last, so that a failed write throws before old files are removed.
     RemoveStale(atlasDir, atlasFiles, IsAtlasFile);
     RemoveStale(reviewDir, sheets, IsContactSheet);
